The comparison chart loses a thinly traded compared symbol. Where the host chart has bars and the compared symbol has none, its line breaks off, and a bar between two such gaps is a single pixel. When its price is the same throughout the shown range, no line and no axis labels appear. I want gaps between matched bars bridged by a dotted line that holds the last close, isolated bars marked clearly, and an unmoved price drawn across the middle with labels around it. Solid segments between neighbouring bars must look as they do today.

The compared symbol is drawn from two parallel lists: the pixel points and the host bar index of each point. The comment at MatchHostBars says that bars without prices or without a key are left out, so the host indices can have gaps. Those gaps are legitimate data. They show where the host has a bar and the compared symbol has none, for example after a trading halt or on a different holiday.

DrawCompareLine joins two points only when their host indices differ by exactly 1, and otherwise it skips the pair. For a liquid symbol that hardly matters. For a thinly traded one the line falls apart into short pieces, and the reader has to guess which piece continues which. A bar with no neighbour on either side gets one SetPixel call, which is very easy to miss on a full chart.

The second way to lose the symbol is in the value range. BuildComparePoints returns 0 points unless m_dMax[0] is greater than m_dMin[0], and SetValueRange returns before making labels under the same condition on dMax and dMin. That is right for a range that was never set. It is wrong for a symbol that closed at one price in all the shown bars, because there the two ends are equal and still describe a real price.

For the gaps I considered relaxing the test in the solid loop so that any two consecutive points are joined. That would draw a sloped solid line across days without trades and make invented prices look like real ones. Bridging with a different pen keeps the distinction visible. I also want the bridge to stay at the last close over the empty bars and to move to the new price only in its last step, since the last close is the latest price known there.

Another route would be to fill the gaps in MatchHostBars by repeating the earlier bar for each empty host bar. Then DrawCompareLine would need no new case. But the host and own lists would claim matches that do not exist, and anything else that reads these lists would probably take them for real bars. So the lists keep their gaps, and the drawing deals with them.

The shape of a bridge follows from the two points and the difference of their host indices. I assume that host bars are evenly spaced in x, which BarToX probably ensures up to rounding. The bend then lies at the x position of the last empty bar, at the height of the earlier point. An error of a pixel at the bend would not be noticeable in a dotted line.

Take host indices 3, 4, 7, 9 and 10 at x positions 30, 40, 70, 90 and 100. Today there is a line from 3 to 4 and one from 9 to 10, and bar 7 is one pixel. With the new drawing, the bridge from bar 4 runs level to x = 40 + 30 * 2 / 3 = 60 and then goes to bar 7. The bridge from bar 7 runs level to x = 70 + 20 * 1 / 2 = 80 and then goes to bar 9. The two solid segments stay where they are.

The dotted pen has to be one pixel wide whatever nWidth says, because wider dotted pens come out solid. The spaces between the dots would also be filled with the background colour in opaque mode. I therefore set the background mode to TRANSPARENT while the bridges are drawn and restore the previous mode right after. The bridges come first, so that solid segments and marks lie on top of them.

Bar 7 in that example still needs attention. On a dotted line, a single pixel in the same colour cannot be told from a dot, so the one real price in the stretch would disappear. An isolated point therefore becomes a filled square of 3 pixels a side, or of nWidth when that is larger. At x = 70 the default mark covers columns 69 to 71. The rule for what counts as isolated does not change: neither neighbour is exactly one host bar away.

Only a difference greater than 1 becomes a bridge. If two consecutive entries have the same host index, or the index steps back, the pair stays unjoined as it is now. I don't want to give such pairs a meaning that the lists do not define. A gap before the first or after the last matched bar gets no bridge either, since one of its ends is missing.

For the unmoved price I widen the range once, at the top of SetValueRange, before it is stored. Widening it inside BuildComparePoints instead would leave the labels on a different scale, or force the same rule into two places. The stored and the kept values then agree, and a kept range that is passed in again is no longer flat, so it cannot grow a second time. The margin is one percent of the price and at least one price unit, which puts the price exactly halfway.

With dMax and dMin both 1000, the present code stores equal ends, makes no labels and later gives 0 points. With the widening, the range is 990 to 1010. In a span from 10 to 210, a close of 1000 maps to 200 * 10 / 20 + 0.5 + 10, which is cut to 110. With a font height of 12 and r of 400, the rough label step is 20 * 16 / 400 = 0.8, so nStep stays 1. A range of 1000 to 2000 is stored as before.

Equal ends can also mean that there is no price at all, most plainly when both are 0. Valid bars have closes of 1 or more, so I widen only from 1 upwards and leave lower or non-finite values alone. The test in BuildComparePoints then keeps its purpose, and it deserves a comment that says so. A price of 1 gets the range 0 to 2 because of the minimum margin of one unit.

A test should pin down a flat range of 1000 giving points at mid-height, a range of 0 and 0 still giving 0 points, and an ordinary range giving the same y values as before. For the drawing, a memory context is enough. It should check that dotted pixels appear at the last close over the empty bars, that spaces between the dots keep the background, that bar 7 shows its mark and that the background mode is restored. It remains to check whether the chart window clips to the panel, because a mark on the top edge reaches one pixel beyond it.

@@ -17,6 +17,20 @@
 
 const int kClrBorder = 70;
 
+// The share of a price that never moved by which its range is widened to each side.
+const double kFlatMargin = 0.01;
+
+// The least side, in pixels, of the mark on a bar that no solid line reaches.
+const int kLoneMark = 3;
+
+// How a matched bar is joined to the one before it in the list.
+enum EBarLink
+{
+    LINK_NONE,  // no earlier bar, or one that does not lie on an earlier host bar
+    LINK_SOLID, // the bars lie on neighbouring host bars
+    LINK_GAP    // host bars without a match lie between them
+};
+
 // A bar counts only with a date and all four prices at 1 or more. Slots that a fetch filled with
 // zeros fail here, so they never match a host bar, widen the range or get a point.
 BOOL IsValidBar(const OVHistData& b)
@@ -43,6 +57,53 @@
         --n;
     }
     return n;
+}
+
+// Opens a range without height around its one price, which then lies in the middle: 1000 becomes
+// 990 to 1010. The margin is at least one price unit. Valid bars have prices of 1 or more, so
+// equal ends below 1 mean that there is no price, and they stay as they are.
+void WidenFlatRange(double& dMax, double& dMin)
+{
+    if (dMax != dMin || !(dMin >= 1) || !std::isfinite(dMin))
+        return;
+    const double dShare = dMin * kFlatMargin;
+    const double dMargin = dShare > 1.0 ? dShare : 1.0;
+    dMax += dMargin;
+    dMin -= dMargin;
+}
+
+// The link between entry i of the host indices and the entry before it.
+EBarLink LinkBefore(const CArray<int, int>& host, INT_PTR i)
+{
+    if (i < 1 || i >= host.GetSize())
+        return LINK_NONE;
+    const int nStep = host[i] - host[i - 1];
+    if (nStep == 1)
+        return LINK_SOLID;
+    return nStep > 1 ? LINK_GAP : LINK_NONE;
+}
+
+// Bridges a gap with the selected pen. The last close is held over the empty host bars, and the
+// step to the new price is made from the last of them. Host bars are evenly spaced, so with
+// nStep 3 and x from 40 to 70 the bend is at 40 + 30 * 2 / 3 = 60.
+void DrawGapLink(CDC* pDC, const CPoint& ptFrom, const CPoint& ptTo, int nStep)
+{
+    POINT pts[3];
+    pts[0] = ptFrom;
+    pts[1].x = ptFrom.x + (ptTo.x - ptFrom.x) * (nStep - 1) / nStep;
+    pts[1].y = ptFrom.y;
+    pts[2] = ptTo;
+    pDC->Polyline(pts, 3);
+}
+
+// A filled square centred on the point, never narrower than the line itself.
+void DrawLoneMark(CDC* pDC, const CPoint& pt, int nWidth, CBrush* pBrush)
+{
+    const int nSide = nWidth > kLoneMark ? nWidth : kLoneMark;
+    const int x = pt.x - nSide / 2;
+    const int y = pt.y - nSide / 2;
+    const CRect rc(x, y, x + nSide, y + nSide);
+    pDC->FillRect(&rc, pBrush);
 }
 
 } // namespace
@@ -194,7 +255,8 @@
 }
 
 // Fills two parallel lists: host[j] is the key index and own[j] the index of the bar matched to
-// it. Bars without prices or without a key are left out, so the host indices can have gaps.
+// it. Bars without prices or without a key are left out, so the host indices can have gaps. The
+// gaps are not filled with earlier bars here: DrawCompareLine bridges them visibly instead.
 int CTAObj::MatchHostBars(const CTimeLine* pKeys, int nKeys, int nFrom, int nTo, CArray<int, int>& host,
                           CArray<int, int>& own) const
 {
@@ -271,6 +333,8 @@
 void CTAObj::SetValueRange(CStockKey* pKey, CKChartModeData* pSettings, const CRect& rcPanel, double dMax,
                            double dMin)
 {
+    // Widened before it is stored, so that the points and the labels share one scale.
+    WidenFlatRange(dMax, dMin);
     m_dMax[0] = m_dKeptMax = dMax;
     m_dMin[0] = m_dKeptMin = dMin;
     m_labelRows.RemoveAll();
@@ -281,6 +345,8 @@
     if (pKey == NULL || h <= 0 || r <= h || !(dMax > dMin) || !std::isfinite(dMax) || !std::isfinite(dMin))
         return;
     // The smallest step of 1, 2 or 5 times a power of ten that keeps labels a line and 4 pixels apart.
+    // A price of 1000 that never moved has a range of 20 here: with a font height of 12 and r of
+    // 400 the rough step is 0.8, and the step stays 1.
     const double dRough = (dMax - dMin) * (h + 4) / r;
     long long nStep = 1;
     // With a range of 1000, a font height of 12 and r of 400 the rough step is 1000 * 16 / 400 =
@@ -317,6 +383,8 @@
                                CArray<CPoint, CPoint>& points, CArray<int, int>& host, CArray<int, int>& own) const
 {
     points.RemoveAll();
+    // SetValueRange widens the range of a price that never moved, so equal ends mean that there is
+    // no usable range.
     if (MatchHostBars(pKeys, nKeys, nFrom, nTo, host, own) == 0 || !(m_dMax[0] > m_dMin[0]))
         return 0;
     for (INT_PTR i = 0; i < host.GetSize(); ++i)
@@ -338,26 +406,38 @@
 {
     if (pDC == NULL)
         return;
+    // The gaps are bridged first, so that the solid line and the marks lie on top. The dotted pen
+    // is one pixel wide for any nWidth, as wider ones come out solid, and the transparent mode
+    // keeps the spaces between the dots free of the background colour.
+    CPen penGap(PS_DOT, 1, crLine);
+    CPen* pOld = pDC->SelectObject(&penGap);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    for (INT_PTR i = 1; i < points.GetSize() && i < host.GetSize(); ++i)
+    {
+        if (LinkBefore(host, i) == LINK_GAP)
+            DrawGapLink(pDC, points[i - 1], points[i], host[i] - host[i - 1]);
+    }
+    pDC->SetBkMode(nOldMode);
     CPen pen(PS_SOLID, nWidth < 1 ? 1 : nWidth, crLine);
-    CPen* pOld = pDC->SelectObject(&pen);
+    pDC->SelectObject(&pen);
     for (INT_PTR i = 1; i < points.GetSize() && i < host.GetSize(); ++i)
     {
-        // Only neighbouring host bars are joined. For host indices 3, 4, 7, 9, 10 there is a line
-        // from 3 to 4 and from 9 to 10, and bar 7 stays alone.
-        if (host[i] - host[i - 1] != 1)
+        // Only neighbouring host bars get a solid line. For host indices 3, 4, 7, 9, 10 there is
+        // one from 3 to 4 and from 9 to 10, while bar 7 has dotted links on both sides.
+        if (LinkBefore(host, i) != LINK_SOLID)
             continue;
         pDC->MoveTo(points[i - 1]);
         pDC->LineTo(points[i]);
         // LineTo leaves out its end point, so that pixel is set by hand.
         pDC->SetPixel(points[i], crLine);
     }
-    // A lone point still shows.
+    // A point without a solid line on either side gets a mark, since a single pixel could not be
+    // told from the dots of the links around it.
+    CBrush brush(crLine);
     for (INT_PTR i = 0; i < points.GetSize() && i < host.GetSize(); ++i)
     {
-        const BOOL bPrev = i > 0 && host[i] - host[i - 1] == 1;
-        const BOOL bNext = i + 1 < host.GetSize() && host[i + 1] - host[i] == 1;
-        if (!bPrev && !bNext)
-            pDC->SetPixel(points[i], crLine);
+        if (LinkBefore(host, i) != LINK_SOLID && LinkBefore(host, i + 1) != LINK_SOLID)
+            DrawLoneMark(pDC, points[i], nWidth, &brush);
     }
     // The pen must leave the device context before it is destroyed at the end of the method.
     pDC->SelectObject(pOld);
